The wavefront error-diffusion test says that it compares threaded rendering with the rows rendered in order. Its serial result, however, comes from the same region call with a thread count of one, so a fault shared by every thread count passes unnoticed. Its mid-gray ramp also overflows a byte near the right edge, which turns some of the brightest pixels almost black. The test should compare against rows that are really rendered one after another, confirm that each row is stored exactly once, and use a ramp that stays within byte range. The existing comparisons between thread counts must remain.

The comment above WavefrontErrorDiffusionEqualsTheSerialRender promises a comparison with the rows rendered in order. The code does something weaker. The variable serial is render(1), and render always goes through renderer->RenderRegion, passing n as the thread count. The loop then checks that render(n) equals serial, so the test only shows that RenderRegion agrees with itself for different thread counts.

That leaves a class of faults uncovered. If RenderRegion mishandles a row in the same way for one thread and for several, both buffers hold the same wrong bytes and EXPECT_EQ passes. The interface promises more than this: RenderRegion gives the bits of rendering the rows in order with Rows. The test should hold it to that promise, which needs a reference that does not pass through RenderRegion.

A concrete case is a height of 37 with the last row, row 36, never handed to the sink. The buffer out starts filled with 0xA5, so under the present lines row 36 keeps 0xA5 in serial and in every threaded result, and the vectors compare equal. With the new lines, the reference holds the rendered bits of row 36 rather than the filler, so the comparison with it almost certainly fails. The counter for that row is also 0 where the test expects 1, which fails in any case.

The input has a separate bug. Each gray value is px[i] / 4 plus (i % w) * 190 / w plus 10, masked with 0xFF. The noise term reaches 63 and the ramp term reaches 189 at the largest width, so the sum can reach 262. The mask then folds that to 6, which is nearly black. The comment asks for a mid-gray ramp so that errors run long, and a bright pixel that suddenly becomes black is not part of such a ramp.

Width 79 shows this with real numbers. In the last column i % w is 78, and 78 * 190 / 79 is 187 in integer arithmetic. With a noise byte of 255 the sum is 63 + 187 + 10 = 260, which is stored as 4. With a factor of 180 the ramp term is 177 and the stored value is 250, as bright as its neighbours suggest. At width 1031 the same pixel goes from 6 to 252.

I prefer lowering the factor to clamping the sum at 255. Clamping would also remove the wrap, but it would flatten the brightest pixels at the right edge into one value and lose some of the noise there. With 180 the ramp term is never above 179, so every value lies between 10 and 252 and the mask has no purpose. All the noise levels survive across the whole width.

For the reference I add a helper, RenderInOrder, which makes its own renderer with ForParams and passes it one row at a time, top first, on the calling thread. It calls Rows with n equal to 1, because Rows is the function that the contract of RenderRegion names, and one row is always within the limit of RowsAtOnce. Asking for RowsAtOnce rows per call would be allowed too, but RenderRegion probably works in such groups itself, so single rows make the more independent reference.

The helper needs a fresh renderer for every picture. Error diffusion carries state from one row to the next, which is why the test already expects RowsIndependent to be false. Reusing the renderer from render would let the end of one picture leak into the start of another. The helper renders into a packed buffer with spare room behind the last pixel, then copies only (w + 7) / 8 bytes per row, as the sink does.

The unused bits in a row's last byte need care. When w is not a multiple of 8, the contract speaks of the rendered bits and says nothing about what follows the last pixel. I therefore clear those bits on both sides before comparing with the reference. At width 79 the last byte is number 9 of the row and the mask is 0xFE, so a single bit is ignored. At width 80 there is no unused bit and nothing is cleared.

This clearing applies only to the new comparison. The existing check of render(n) against serial stays a comparison of whole buffers, unused bits and filler bytes included, so it loses none of its strictness. The two checks form a chain: one thread must give the pixels of the rows in order, and more threads must give the bytes of one thread. A failure of the first points at RenderRegion as such, while a failure of the second points at the sharing among threads.

The counters cover something that a comparison of buffers cannot. A row that is stored twice with the same bits leaves the same buffer as a row stored once, yet the sink is promised never to be called twice for one row. The sink therefore increments a counter for its row, and render expects every counter to be 1 when RenderRegion returns. The counters are atomic because the sink runs on several threads, and the very fault being looked for would have two of them touch the same element. The expectations themselves run on the calling thread after the work is done.

I leave the widths and heights alone. They already surround the lag of the two rows, and the heights 1, 3 and 37 leave a last row without a partner, which is where a skipped or repeated row is most likely. Each shape costs one extra serial rendering for the reference, which is small beside the threaded renderings that the loop already does. The failure message of the new comparison names the render type and the size, so a failing shape can be found at once.

Two headers come with this. The test already uses std::copy without including algorithm itself, and the new helper uses it again, so I include it directly, and the counters need atomic. Nothing in the library changes, and the new checks ask only for what the renderer interface already promises. What the test should pin down is therefore threefold: pixels equal to rows rendered one by one, each row stored once, and bytes that do not depend on the thread count.

@@ -2,6 +2,8 @@
 // same conversion on one thread; the thread cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "platform/raster/rip_dither.h"
@@ -26,6 +28,32 @@
     return px;
 }
 
+// A picture of w x h gray pixels rendered without RenderRegion: its rows given
+// to Rows one at a time, top first, on the calling thread. In the result the
+// rows start rowBytes apart; the bytes between them stay 0xA5.
+std::vector<uint8_t> RenderInOrder(const rip::RenderParams& params, const std::vector<uint8_t>& gray,
+                                   int32_t w, int32_t h, size_t rowBytes) {
+    auto renderer = rip::BWRenderer::ForParams(params, w);
+    std::vector<uint8_t> packed(rowBytes + 64); // with room to spare after the last pixel
+    std::vector<uint8_t> out(rowBytes * h, 0xA5);
+    for (int32_t i = 0; i < h; ++i) {
+        const uint8_t* row = gray.data() + size_t(i) * w;
+        uint8_t* bits = packed.data();
+        renderer->Rows(&row, 1, 0, i, &bits);
+        std::copy(bits, bits + (w + 7) / 8, &out[rowBytes * i]);
+    }
+    return out;
+}
+
+// The same rows with the unused bits after the last pixel of each row cleared,
+// so that a comparison looks at pixels alone.
+std::vector<uint8_t> PixelsOnly(std::vector<uint8_t> out, int32_t w, size_t rowBytes) {
+    if (w % 8 != 0)
+        for (size_t last = w / 8; last < out.size(); last += rowBytes)
+            out[last] = static_cast<uint8_t>(out[last] & (0xFF00 >> (w % 8)));
+    return out;
+}
+
 TEST(Threads, CapSettings) {
     CapGuard guard;
     const int32_t start = RIPGetMaxThreads();
@@ -40,9 +68,10 @@
     EXPECT_EQ(RIPGetMaxThreads(), start);
 }
 
-// The error-diffusion wavefront against the rows rendered in order, for
-// shapes around its limits: odd heights (a last row alone), widths just
-// around the two rows' lag, more threads than row pairs.
+// The error-diffusion wavefront against the rows rendered in order, one by
+// one and without RenderRegion, for shapes around its limits: odd heights (a
+// last row alone), widths just around the two rows' lag, more threads than row
+// pairs. Every row is stored exactly once.
 TEST(Threads, WavefrontErrorDiffusionEqualsTheSerialRender) {
     const int32_t widths[] = {79, 80, 81, 95, 333, 1031};
     const int32_t heights[] = {1, 2, 3, 8, 37};
@@ -51,10 +80,11 @@
         for (int32_t w : widths)
             for (int32_t h : heights) {
                 const std::vector<uint8_t> px = Noise(size_t(w) * h, uint32_t(w * 131 + h + type));
-                // A mid-gray ramp under the noise, so that errors run long.
+                // A mid-gray ramp under the noise, so that errors run long. The
+                // sums lie in 10 .. 63 + 179 + 10 = 252: none wraps to black.
                 std::vector<uint8_t> gray(px.size());
                 for (size_t i = 0; i < px.size(); ++i)
-                    gray[i] = static_cast<uint8_t>((px[i] / 4 + (i % w) * 190 / w + 10) & 0xFF);
+                    gray[i] = static_cast<uint8_t>(px[i] / 4 + (i % w) * 180 / w + 10);
                 rip::RenderParams params;
                 params.renderType = type;
                 params.intensity = 93;
@@ -64,17 +94,28 @@
                 const size_t rowBytes = size_t(w) / 8 + 2;
                 auto render = [&](int n) {
                     std::vector<uint8_t> out(rowBytes * h, 0xA5);
+                    // How often each row was stored, counted from any thread.
+                    std::vector<std::atomic<int>> stored(h);
                     auto renderer = rip::BWRenderer::ForParams(params, w);
                     EXPECT_FALSE(renderer->RowsIndependent());
                     renderer->RenderRegion(
                         h, 0, 0, source,
                         [&](int32_t i, const uint8_t* packed) {
                             std::copy(packed, packed + (w + 7) / 8, &out[rowBytes * i]);
+                            ++stored[i];
                         },
                         n);
+                    for (int32_t i = 0; i < h; ++i)
+                        EXPECT_EQ(stored[i].load(), 1)
+                            << "row " << i << " of type " << type << " " << w << "x" << h << " threads " << n;
                     return out;
                 };
+                // One thread gives the pixels of the rows rendered in order, and
+                // more threads give the bytes of one thread.
                 const std::vector<uint8_t> serial = render(1);
+                const std::vector<uint8_t> inOrder = RenderInOrder(params, gray, w, h, rowBytes);
+                EXPECT_EQ(PixelsOnly(serial, w, rowBytes), PixelsOnly(inOrder, w, rowBytes))
+                    << "type " << type << " " << w << "x" << h << " against the rows in order";
                 for (int n : threads)
                     EXPECT_EQ(render(n), serial)
                         << "type " << type << " " << w << "x" << h << " threads " << n;
